While closes are slow, finished files still queue behind other files' closes for too long. The close stage grows by at most one thread per returned close, so with closes of 200 ms it needs several rounds to reach its sixteen threads. Steady closes of 2 ms are not recognised as slow until the sixth. Once the first close has shown that closes are slow, the stage should grow as fast as threads can start, and keep a thread ready for the next file until all sixteen exist. Where closes average under a millisecond, it should still add no threads.

The comment on the thread count promises that N files with a close of d add about N x d / 16 + d. The last d is the price of finding out, from the first close, that closing is slow. The present loop does not deliver that, because both the moment it notices slowness and the speed at which it grows depend on how many closes have already returned.

Growth is the larger part. A close thread considers making another thread in one place, right after one of its own closes has returned. It makes at most one there, and a thread that has just come up goes straight to the queue without asking whether more are needed. The number of threads can therefore at best double with each round of closes.

Take steady closes of 200 ms and a full queue. At 200 ms the first thread finishes its first close, the average becomes 25, and a second thread is made. Both then sit in closes until about 400 ms, when there can be four threads. Eight follow at about 600 ms and sixteen at about 800 ms. For most of that time files wait for somebody else's close, although starting a thread costs only milliseconds.

The second part is the average. close_ms starts at zero and every close moves it by an eighth of the difference, so the early values are pulled towards zero. With steady closes of 5 ms it is 0.625 after the first close and about 1.17 after the second, so the first close is not enough. With steady closes of 2 ms it passes SLOW_CLOSE_MS only at the sixth, and with closes of exactly 1 ms it never quite gets there, although the rule says SLOW_CLOSE_MS or more.

For the average I count the closes it covers, up to CLOSE_AVERAGE_SPAN, and divide the correction by that count. The first eight closes then give their plain mean, and from there on the newest one has the same weight of one eighth as today. Closes of 5 ms give 5 after the first, and closes of 2 ms give 2, so the first close is enough for both.

For growth I move the decision to the moment before a thread takes a file. I keep free_threads, the number of close threads that are up and not inside a close, and compare it with the files waiting. If closes are slow and the waiting files would occupy every free thread, the caller included, the thread makes another one first. A thread that has just started runs through the same check, so threads follow one another at the speed at which they start.

With the same 200 ms closes and a full queue, the first close returns at 200 ms with an average of 200. Its thread makes the second, and whichever free thread gets to the check after that one is up makes the third, and so on up to sixteen. The whole climb costs the starts of fifteen threads instead of three further rounds of 200 ms, which brings the total close to the formula in the comment.

Comparing with "at least as many" rather than "more" is deliberate. If the last free thread simply took the only waiting file, every thread could be stuck in a slow close when the next batch arrives, and nobody would be left to react until one of them returned. Making a spare first means that a later file finds a thread ready, or at worst waits for one to start. The price is one thread more than the closes in flight need.

The obvious alternative is to let the file worker that hands a file over make the extra thread. I don't want that. The contract of close_when_possible is that its first call makes the first close thread and close threads make the others, and the point of the stage is that writing does not wait for closing. Making all sixteen at once after a slow close would also be simple, but it would bring up several stacks that Wine has filled at the same time, which the starting flag exists to prevent. The check still respects that flag.

Making a thread lets go of the lock, so a file seen before the call may be gone afterwards. The loop therefore goes back to its top after making one and looks at the queue again, instead of taking an entry that another thread has already taken. It cannot spin there: while the new thread is starting the answer is no, and otherwise each pass uses up one of the sixteen creations or stops after a failed one.

The quick case has to stay cheap. Closes of 0.3 ms keep the average at 0.3, so one thread does all the work as it does today. The new mean is more sensitive to a slow first close: 1.5 ms followed by 0.3 ms gives 1.5 and then 0.9, where today it gives 0.1875 and a little more. That can cost an extra thread or so before the average falls below the limit. I accept that, because trusting the first close is what removes the later rounds, and quick closes pull the average down again while threads are still starting.

One condition in close_when_possible needs attention now that creations follow each other closely. It takes threads_made above zero together with an empty threads[0] as proof that the first thread could not be made. threads_made counts returned calls, though, not which ones, so a second creation that is recorded before the first could send a worker off to close files itself. The first slot is presumably filled only once its creator holds the lock again, so that window is narrow but real. A failure stops further requests, so no_more_threads with threads_asked at exactly 1 says precisely that there is no close thread at all.

The end of the stage resets its state so that a later use starts clean, and the two new counters belong there. A stale free_threads would make the next round think it had threads it does not have, and a stale count would bring back the slow start of the average. A thread that is being made while the stage ends is no new situation: threads_asked and threads_made remain in step with the creations, and quit still forbids new ones.

A test would probably need a controllable delay in the close. It should pin down that a backlog with slow closes reaches sixteen closes in flight after one slow close plus the thread starts, that files handed over while all earlier closes are stuck still get a thread below the limit, and that steady closes well under 1 ms leave the stage with one thread. A failing first creation should still have the files closed by the worker, and a failing later one should leave the existing threads to finish the queue. In all of these each job must become done only after its own close has returned.

@@ -7,12 +7,15 @@
 // close of d add about N x d / 16 + d (1152 files at 10 ms: 0.72 s, 94 % of the delay hidden).
 // Each thread costs about 0.1 MiB once its unused stack is given back, and milliseconds to start
 // (under Wine partly in its server, which every file call waits for), so one thread is made at
-// first and another only while files wait to be closed and closes take SLOW_CLOSE_MS or more on
-// average: where closes are quick, one or two threads keep up with them all (under Wine on a
-// quiet machine a close takes about 0.3 ms, 1 in 40 over 1 ms).
+// first and no other while closes take less than SLOW_CLOSE_MS on average: where closes are
+// quick, one or two threads keep up with them all (under Wine on a quiet machine a close takes
+// about 0.3 ms, 1 in 40 over 1 ms). Once closes are slow, a thread makes another before it takes
+// a file whenever the waiting files would occupy every free thread: until all sixteen are made,
+// a file waits for a thread to start and not for another file's close to return. The first close
+// already tells whether closes are slow (the + d above).
 const int CLOSE_THREAD_COUNT = 16;
 const double SLOW_CLOSE_MS = 1.0;
-const double CLOSE_AVERAGE_WEIGHT = 1.0 / 8;  // of the newest close in the running average
+const int CLOSE_AVERAGE_SPAN = 8;  // closes averaged plainly; after them the newest weighs 1/8
 
 struct PendingClose {
     long long job;  // the job's sequence
@@ -29,7 +32,9 @@
     int threads_asked;                // CreateThread calls begun
     int threads_made;                 // CreateThread calls returned
     bool starting;                    // the newest thread has not given back its filled stack yet
-    double close_ms;                  // running average of the closes' times
+    int free_threads;                 // close threads that are up and not in a close
+    int timed;                        // closes counted in close_ms, CLOSE_AVERAGE_SPAN at most
+    double close_ms;                  // average of the closes' times: see close_and_time
     bool no_more_threads;             // a CreateThread failed: no more are made
     bool quit;                        // written by the end: every job is done
 };
@@ -58,13 +63,20 @@
 
 DWORD WINAPI close_thread(void*);
 
-// Makes another close thread unless all are made, one could not be, one is still starting (so
-// that no two stacks that Wine filled are there at once) or the stage ends. Under the lock, let
-// go around the call.
+// Whether a close thread with a file to take makes another thread first: closes are slow and the
+// waiting files would occupy every free thread, the calling one included, so that none would be
+// left for the next file. Not when all are made, one could not be, one is still starting (so that
+// no two stacks that Wine filled are there at once) or the stage ends. Under the lock.
+bool another_close_thread_wanted() {
+    if (closes.quit || closes.no_more_threads || closes.starting || closes.threads_asked == CLOSE_THREAD_COUNT) {
+        return false;
+    }
+    long long waiting = closes.posted - closes.taken;
+    return closes.close_ms >= SLOW_CLOSE_MS && waiting >= closes.free_threads;
+}
+
+// Makes another close thread. Under the lock, let go around the call.
 void make_another_close_thread() {
-    if (closes.quit || closes.no_more_threads || closes.starting || closes.threads_asked == CLOSE_THREAD_COUNT) {
-        return;
-    }
     int n = closes.threads_asked++;
     closes.starting = true;
     unlock();
@@ -85,27 +97,42 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Gives back the stack that Wine filled for it, then closes files as they come, and makes another
-// thread while closes are slow and files wait. A close's result is not examined.
+// Closes the file and counts its time in the average: the plain mean of the first
+// CLOSE_AVERAGE_SPAN closes (so that the first one counts in full), a running average after them.
+// The close's result is not examined. Under the lock, let go around the close.
+void close_and_time(HANDLE file) {
+    LARGE_INTEGER from, to;
+    unlock();
+    QueryPerformanceCounter(&from);
+    CloseHandle(file);
+    QueryPerformanceCounter(&to);
+    lock();
+    if (closes.timed < CLOSE_AVERAGE_SPAN) ++closes.timed;
+    closes.close_ms += (milliseconds_between(from, to) - closes.close_ms) / closes.timed;
+}
+
+// Gives back the stack that Wine filled for it, then closes files as they come. Before it takes
+// one it makes another thread if that is wanted; a new thread does the same, so while closes are
+// slow and files wait the threads follow each other as fast as they start.
 DWORD WINAPI close_thread(void*) {
     release_unused_stack();
     lock();
     closes.starting = false;
+    ++closes.free_threads;
     for (;;) {
         while (closes.taken == closes.posted && !closes.quit) {
             SleepConditionVariableSRW(&closes.wakeup, &work.lock, INFINITE, 0);
         }
         if (closes.taken == closes.posted) break;
+        if (another_close_thread_wanted()) {
+            make_another_close_thread();
+            continue;  // the lock was let go: another thread may have taken the file
+        }
         PendingClose next = closes.pending[closes.taken++ % JOB_SLOTS];
-        unlock();
-        LARGE_INTEGER from, to;
-        QueryPerformanceCounter(&from);
-        CloseHandle(next.file);
-        QueryPerformanceCounter(&to);
-        lock();
+        --closes.free_threads;
+        close_and_time(next.file);
+        ++closes.free_threads;
         mark_closed(next.job);
-        closes.close_ms += (milliseconds_between(from, to) - closes.close_ms) * CLOSE_AVERAGE_WEIGHT;
-        if (closes.taken < closes.posted && closes.close_ms >= SLOW_CLOSE_MS) make_another_close_thread();
     }
     unlock();
     return 0;
@@ -116,7 +143,8 @@
     closes.pending[closes.posted++ % JOB_SLOTS] = {job.sequence, file};
     WakeConditionVariable(&closes.wakeup);
     if (closes.threads_asked == 0) make_another_close_thread();
-    if (closes.threads_made > 0 && closes.threads[0] == nullptr) close_pending_here();
+    // No thread is asked for after a failure, so a failure with one asked for means there is none.
+    if (closes.no_more_threads && closes.threads_asked == 1) close_pending_here();
 }
 
 void end_close_stage() {
@@ -137,6 +165,8 @@
     closes.posted = closes.taken = 0;
     closes.threads_asked = closes.threads_made = 0;
     closes.starting = false;
+    closes.free_threads = 0;
+    closes.timed = 0;
     closes.close_ms = 0;
     closes.no_more_threads = false;
     closes.quit = false;
